The last-price test checks the previous close for daily bars, but not for weekly or monthly ones. It also compares the gap-filled rows bar by bar without checking the total the chart data reports. Please cover weekly and monthly bars, a gap fill whose rows are older than the streamed row they follow, and that total, so that a regression there shows up.

The case just before the tick case takes the close of the bar before for daily bars, with 9.5 as the last price and 9.0 as the previous one. Weekly and monthly bars follow the same rule according to the contract of `LastAndPreviousClose`, but this table has no row set for them. The loop below the table collects `bar.filledRows` into a vector and compares it with `c.filled`. It never looks at `data.filledRows`, which is declared as the sum of the bars' counts. A wrong total would therefore pass as long as the counts per bar are right.

I extend the existing table instead of writing a separate test, because the fields of a case already express all of this. The expected total needs no field of its own: it is the sum of `c.filled`, so the loop can compute it for every case. A hand-written total next to the list would only be a second number that could disagree with it. I sum the expected list and not the collected one, so that the comparison does not depend on what `BuildBars` returned.

For weekly bars I use the rows 2011-08-05 at 9.0, 2011-08-08 at 9.2 and 2011-08-09 at 9.5. Weeks start on Monday, and 2011-08-08 is one, so the last two rows share a bar. The last price is 9.5 and the previous close is 9.0. The close of the day before would be 9.2, and that is the value a wrong grouping into daily bars would give. Today such an answer goes unnoticed here, while the new case rejects it. The monthly case works the same way: 7.0 on 2011-07-29, then 7.5 and 8.0 in August, must give 8.0 and 7.0, not 7.5. Since `LastAndPreviousClose` works on finished bars, these cases pin the grouping and the lookup together, not the lookup alone.

The gap fill deserves a case in which commit order and time order differ. A streamed row at 09:45 is committed first, followed by history rows at 09:35, 09:35 and 09:40. `ChartBar` defines filled rows by when they are committed, so the expected counts in chart order are 0, 2, 1 and 0, and the total is 3. The streamed bar stays last, which keeps 10.5 as the last price, and the bar of 2011-08-04 supplies 9.0. Code that looked for streamed rows only at earlier times would count no filled rows here.

The total has to hold in the cases without a fill as well, where it is 0. `data.filledRows` is a `uint64_t` while the counts per bar are `uint32_t`, so I accumulate in `uint64_t` to compare like types. The failure message carries `c.what`, as the neighbouring checks do. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -232,6 +232,36 @@
          9.5,
          9.0,
          {0, 0}},
+        {"weekly: the week before, not the day before",
+         -10080.0f,
+         "Date/Time,Close,Volume",
+         {{"2011-08-05", {9.0, 1}},   // Friday
+          {"2011-08-08", {9.2, 1}},   // Monday, a new week
+          {"2011-08-09", {9.5, 1}}},  // Tuesday, same week
+         9.5,
+         9.0,
+         {0, 0}},
+        {"monthly: the month before, not the day before",
+         -43200.0f,
+         "Date/Time,Close,Volume",
+         {{"2011-07-29", {7.0, 1}},
+          {"2011-08-01", {7.5, 1}},
+          {"2011-08-31", {8.0, 1}}},
+         8.0,
+         7.0,
+         {0, 0}},
+        // The fill is committed after the streamed 09:45 row, but its bars lie before that row's.
+        {"intraday: a fill older than the streamed row",
+         -5.0f,
+         "Date/Time,Close,Volume",
+         {{"2011-08-04T15:55:00", {9.0, 1}},
+          {"2011-08-05T09:45:00", {10.5, 1}, false},
+          {"2011-08-05T09:35:00", {10.0, 1}},
+          {"2011-08-05T09:35:00", {10.1, 1}},
+          {"2011-08-05T09:40:00", {10.2, 1}}},
+         10.5,
+         9.0,
+         {0, 2, 1, 0}},
         {"ticks: quotes are no price",
          -0.0f,
          "Date/Time,TickPrice,TickVol,TickType",
@@ -263,6 +293,12 @@
             filled.push_back(bar.filledRows);
         }
         EXPECT_EQ(filled, c.filled) << c.what;
+        // The chart's own total is the sum of the bars' counts.
+        uint64_t filledTotal = 0;
+        for (const uint32_t count : c.filled) {
+            filledTotal += count;
+        }
+        EXPECT_EQ(data.filledRows, filledTotal) << c.what;
     }
 }
 
